In UPDATE and DELETE over a relationship pattern, an element left unnamed gets a default name such as `_source`, `_target` or `_edge`, even when the statement already uses that name for another element. With `()-[_source]->(b)`, the unnamed start node and the edge are both called `_source`, so WHERE on `_source.since` is taken to read the node. A write statement may then select the wrong targets. A default name must never repeat a name written elsewhere in the same pattern. Patterns without such a clash must keep the names they get today.

The problem starts in `relationship_pattern_shape`. It fills the two end names with `source->variable.value_or("_source")` and `target->variable.value_or("_target")`, and copies `rel->variable` beside them. Each fallback is chosen by looking at one element alone. If the statement has already given that text to another element, the shape carries the same name twice, and the function still returns it as a success.

The clash matters because names are the only thing that separates the elements later on. In `match_query`, the walk over WHERE decides whether the edge is read by testing that a property's variable differs from both `shape.source_var` and `shape.target_var`. That test is sound only if neither end name is also the edge's name. A generated name that equals the edge's name breaks it silently, because the reference is counted as a read of an end.

Take the pattern `()-[_source]->(b)` with the condition `_source.since > 3`. Today `source_var` is `_source`, `target_var` is `b` and `edge_var` is `_source`. The walk meets a property whose variable is `_source`, finds it equal to `source_var`, and leaves `reads_edge` false. No projection for the edge is pushed, although the condition is about the edge. With a distinct name for the start node, `source_var` becomes `_source_`, the same property matches neither end, `reads_edge` becomes true, and the query projects `_source` as a whole.

The second form of the clash is between the two ends. For `(_target)-[r]->()`, the source keeps its written name `_target` and the unnamed target receives `_target` as well. The planner's query then has one variable at both ends, which a planner probably reads as a demand that both ends are the same node, so only self-loops would match. After the change the target is called `_target_`, and the two ends stay independent.

The third form concerns the edge. When WHERE reads the edge and the relationship is unnamed, `match_query` sets `rel.variable` to `_edge` without looking at the ends. For `(_edge)-[]->(b)`, a condition that reads a name other than `_edge` and `b` gives the relationship the name of the source node, and the projection then asks for an ambiguous `_edge`. The binder may refuse some conditions of this kind earlier, which I still have to check. The query built here should be unambiguous regardless.

I want one rule for all three names, so I put it in a small struct, `ElementNames`, which refers to the three optional variables of a pattern. Its `unused` member starts from a base name and appends an underscore until none of the three elements has it. At most three names can be taken, so the loop appends at most three underscores. The base names become constants next to it, so each default is spelled once.

An alternative is to refuse a statement that uses `_source`, `_target` or `_edge` for the wrong element. That would turn a sensible pattern into an error because of a name the engine chose for its own convenience. Another is to replace the defaults by text that no identifier can contain. That would change the names of every unnamed end, and the rest of the program knows the present ones: the header documents `source_var` as `_source` when unnamed. Extending the name only on a clash leaves ordinary patterns as they are.

I also considered repairing only the walk in `match_query`, by testing the edge's own name before the end names. That would project the edge in the first example, but the shape would still hold the same name for two elements, and everything else that resolves a variable through the shape would keep the ambiguity. UPDATE and DELETE both take their shape from `relationship_pattern_shape`, and the FIND built for the planner comes from the same function followed by `match_query`. Correcting the name where it is created therefore serves all of them, and the result depends on the pattern alone, so separate calls agree.

The order of work in `match_query` helps with the edge's name. The local `source` and `target` already carry the names from `shape` when the edge needs one, so passing their variables to `ElementNames` covers both written and generated end names. In the shape function, the two generated names need no comparison with each other, because one always starts with `_source` and the other with `_target`.

Some edge cases follow from the loop. For `(_target)-[_target_]->()`, the target tries `_target`, then `_target_`, and settles on `_target__`. If the source itself is written as `_source`, `value_or` returns the written name and the computed alternative is discarded. If a statement writes the same name on two elements itself, nothing changes, because only unnamed elements receive a generated name. The edge name in the shape also stays empty when the relationship is unnamed.

A condition that mentions an unnamed end by its default name, as in `()-[r]->(b)` with `_source.age > 3`, behaves as before, because nothing in that pattern takes `_source`. In `()-[_source]->(b)` the same text now means the edge, which is the only element the statement called that. The comments should say this too, since the remark that any name other than the ends counts as the edge now rests on the generated names being distinct.

Tests should pin the names first: `()-[_source]->(b)` gives `_source_` and `b`, `(_target)-[r]->()` gives `_target` and `_target_`, and `()-[]->()` still gives `_source` and `_target`. A second group should check that `match_query` projects the edge for `_source.since > 3` in the first pattern. At statement level, a DELETE through that pattern over edges with different `since` values should delete only those above 3, and a DELETE through `(_target)-[r]->()` should also reach edges that are not self-loops.

@@ -4,11 +4,15 @@
  * conjuncts without algorithm calls, then those with them, and last the LIMIT window. The window
  * has to come last, because offset and limit count targets that passed the whole WHERE. The
  * pattern checks and the query built for the planner live here too, so that names given to unnamed
- * ends agree throughout.
+ * elements agree throughout. Such a name never repeats one that the statement wrote on another
+ * element of the pattern, because WHERE tells the two ends and the edge apart by name alone.
  */
 #include "query/executor/write/write.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "query/executor/where/algorithm_cache.h"
 #include "query/executor/find/node_where.h"
@@ -29,6 +33,32 @@
 namespace {
 
 using operators::Binding;
+
+// What the unnamed elements of a relationship pattern are called, as long as the statement does not
+// use the name for another element.
+constexpr std::string_view kSourceName = "_source";
+constexpr std::string_view kTargetName = "_target";
+constexpr std::string_view kEdgeName = "_edge";
+
+// The names that the three elements of a relationship pattern have so far; an unnamed element has
+// none. Refers to the variables of the pattern and does not copy them.
+struct ElementNames {
+  const std::optional<std::string>& source;
+  const std::optional<std::string>& edge;
+  const std::optional<std::string>& target;
+
+  bool has(std::string_view name) const { return source == name || edge == name || target == name; }
+
+  // `base` when no element has that name, else `base` with as many underscores appended as it takes
+  // to differ from all of them. In `()-[_source]->(b)` the edge has "_source", so the source node
+  // becomes "_source_". Three names can be taken at most, so the loop ends after three rounds at
+  // the latest.
+  std::string unused(std::string_view base) const {
+    std::string name(base);
+    while (has(name)) name += '_';
+    return name;
+  }
+};
 
 // Skips `offset` passing items, then keeps at most `limit`.
 struct Window {
@@ -115,12 +145,19 @@
     ast::walk_expr(where->condition, [&](const ast::Expr& e) {
       const auto* p = e.get_if<ast::Expr::Property>();
       // A name that is neither end counts as the edge. For ends a and b, `r.since > 3` sets the
-      // flag, while `a.age > b.age` leaves the edge unprojected.
+      // flag, while `a.age > b.age` leaves the edge unprojected. This relies on the shape never
+      // giving an unnamed end the edge's name: in `()-[_source]->(b)`, `_source.since > 3` reads
+      // the edge and has to set the flag.
       if (p != nullptr && p->variable != shape.source_var && p->variable != shape.target_var) reads_edge = true;
       return reads_edge ? ast::Walk::Stop : ast::Walk::Descend;
     });
     if (reads_edge) {
-      if (!rel.variable) rel.variable = "_edge";
+      if (!rel.variable) {
+        // Both ends carry the shape's names by now, so the edge's name differs from written and
+        // generated end names alike.
+        const ElementNames taken{source.variable, rel.variable, target.variable};
+        rel.variable = taken.unused(kEdgeName);
+      }
       // The empty property name stands for the variable itself, so the projection asks for the
       // edge as a whole.
       query.find.projections.push_back(ast::ExpressionProjection{ast::Expr::property(*rel.variable, ""), {}});
@@ -132,6 +169,11 @@
 
 // The shape's three pointers point into `pattern`, which must stay alive and unchanged while the
 // shape is used. The two end names and the edge name are copies.
+//
+// An unnamed end is called "_source" or "_target", extended by underscores if the statement wrote
+// that name on another element. The name depends on the pattern alone, so every shape made from the
+// same pattern has the same names. An unnamed edge stays unnamed here; match_query names it when
+// WHERE reads it.
 DbResult<RelationshipPatternShape> relationship_pattern_shape(const ast::Pattern& pattern) {
   const auto& el = pattern.elements;
   auto fail = [](const char* text) { return std::unexpected(DbError::query_execution(text)); };
@@ -146,8 +188,15 @@
   // reported for its start.
   if (el.size() > 3) return fail("UPDATE and DELETE take one relationship: node -> rel -> node");
   if (rel->quantifier) return fail("UPDATE and DELETE do not take quantified relationships");
-  return RelationshipPatternShape{source, rel, target, source->variable.value_or("_source"),
-                                  target->variable.value_or("_target"), rel->variable};
+  // The two generated names need no check against each other: however far they are extended, they
+  // start differently.
+  const ElementNames written{source->variable, rel->variable, target->variable};
+  return RelationshipPatternShape{source,
+                                  rel,
+                                  target,
+                                  source->variable.value_or(written.unused(kSourceName)),
+                                  target->variable.value_or(written.unused(kTargetName)),
+                                  rel->variable};
 }
 
 // `match` must have been planned from the same `where`: the start nodes are chosen with the clause
